The constant tables for plugins and window "main" depend on matching spellings that nothing verifies. A default set can name an operation its plugin does not have, an array size written too large leaves an empty name at the end, and a capability entry can be misspelled, and all of these still compile. I want such mistakes, along with repeated names within a list, to stop the build with a message that says which rule is broken. The tables' current contents must stay exactly as they are, and both accessor functions must keep returning the same data.

The tables are plain constexpr arrays of string views, and their consistency rests on comments. The note above webview_default says that its names must repeat the operation list exactly because nothing compares the two arrays, and the note above menu_ops admits that the written size is checked in one direction only. Both notes ask the maintainer to do work that the compiler can do, since all the data is already constexpr.

The first weakness is the array size. An aggregate initializer may have fewer elements than the std::array has room for, and the remaining string views are then value-initialized. If someone writes 23 for menu_ops and still lists 22 names, the code compiles and the last element is an empty string view. Nothing in the present lines distinguishes that element from a real operation.

The second weakness is the relation between a default set and its operation list. If webview_default held "internal_toggle_devtool" without the final s, the present code would compile and expose a default operation that the plugin does not have. The third is the capability, whose strings refer to the plugin table by name. An entry written as "log:alow-log" is just another string today.

These mistakes matter because the data leaves this file as it stands. The code in src/config/access_grants.cpp loops over both plugin_table() and main_window_capability(), so a bad name would first meet other code there, at run time. How it treats a name that it does not recognise still has to be checked, but a build error at the table is the better place to learn of a typo in either case.

I choose static_assert over a run-time check. The tables never change while the program runs, so a run-time check would repeat the same answer at every start and would need some way to report failure, which neither accessor has. Compile-time checks leave plugin_table() and main_window_capability() untouched, and they cost the running program nothing.

Another option is to let the compiler deduce the array sizes, which removes the size problem. It does nothing for the default sets or the capability, though, and it would mean touching each array declaration. Checking for an empty name covers the size mistake with the same rule that also rejects malformed names, so I leave the declarations alone.

The rule for a name is that it is not empty and consists of lower-case letters and underscores. This is more than a matter of style. In a permission the colon separates the plugin from the selection, and an operation's underscores are written as hyphens, so an operation that itself contained a hyphen or a colon would make that mapping ambiguous. I apply the same rule to plugin names, because they stand before the colon.

Each list must also be free of repeats, which are_distinct establishes by searching the rest of the list for each name. That is quadratic, but the lists are short and the work happens only in the compiler. I do not demand alphabetical order, because the tables do not need it to be correct and a maintainer may have a reason to group names.

For the plugin table I make three separate assertions: names are well formed and unique, operation lists are sound, and default sets are sound and contained in the operations. One combined assertion would be shorter, but its message could not say which rule failed. The plugin name check also refuses "core", since that prefix already stands for the built-in set in "core:default".

A static_assert message has to be a string literal in this version of the language, so it cannot include the offending name. To help with that, first_failing returns the position of the first bad element, or the size of the table when all pass. The assertion compares that position with the size, and a compiler that prints both sides of a failed comparison then points to the row. For a fault in the "event" row, the position is 1 and the size of plugins is 15.

For the capability, is_known_permission splits at the first colon and looks the prefix up in plugins. Take "updater:allow-download-and-install": the prefix is "updater", the selection is "allow-download-and-install", the action before its first hyphen is "allow", and the rest matches download_and_install once underscores are read as hyphens. The result is true. For "log:alow-log" the prefix is found, but the action "alow" is neither "allow" nor "deny", so the result is false and the build stops, whereas the present lines accept the string.

I keep this check to spelling and do not evaluate a grant. An entry that is both allowed and denied, as "log:allow-log" and "log:deny-log" are, is two valid entries, and a denial winning is a matter for whoever builds the grants. For the same reason I do not refuse a single-operation entry for a plugin built into the core. Whether the grants support such an entry has to be checked there when someone first needs one, but its spelling can be verified here.

Several comments change with this. The file's opening comment and the ones above menu_ops and webview_default have to describe the new behaviour, because two of them would otherwise state that nothing compares the arrays or that the size is checked one way only. The comment above plugins gains a sentence about what a row must satisfy. The new code needs the algorithm header and cstddef, both from the standard library.

The tables as they stand must pass, which the build itself shows, so the real data needs no run-time test. What deserves pinning down is that the permission check can fail, because a check that always returns true would look identical. I therefore place a few assertions beside it: one correct hyphenated entry that must be accepted, and entries with an underscore, an unknown plugin, a misspelled action and a missing colon that must be refused. Any existing test that reads the two spans should see the same elements in the same order.

@@ -2,19 +2,63 @@
  * Holds the constant tables behind the window's grants: which operations each plugin has, which of
  * them its default set covers, and which permissions window "main" selects. Two functions expose
  * the tables as read-only spans, and nothing here evaluates a permission. Operation names are
- * local to their plugin, while capability entries put a prefix before a colon, so the lists must
- * agree in spelling. A new operation needs its array and that array's size extended, and a
- * capability entry unless a selected default set covers it.
+ * local to their plugin, while capability entries put a prefix before a colon, and static_asserts
+ * here stop the build when the lists disagree in spelling. A new operation needs its array and
+ * that array's size extended, and a capability entry unless a selected default set covers it.
  */
 #include "config/plugin_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexmar::config {
 
 namespace {
 
 using Ops = std::string_view;
+
+// These helpers serve the static_asserts that follow the plugin table and the capability. They
+// compare spellings and do not decide what a permission grants.
+
+// Operation and plugin names use lower-case letters and underscores. Hyphens and colons have a
+// meaning of their own in a permission, and an empty name is what an array ends in when its
+// written size is larger than its list.
+constexpr bool is_plain_name(Ops name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+constexpr bool has_name(std::span<const Ops> names, Ops name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool are_distinct(std::span<const Ops> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (has_name(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool is_name_list(std::span<const Ops> names) {
+  return !names.empty() && std::ranges::all_of(names, is_plain_name) && are_distinct(names);
+}
+
+// Permissions write an operation's underscores as hyphens.
+constexpr bool spells_operation(Ops hyphenated, Ops operation) {
+  return std::ranges::equal(hyphenated, operation, [](char written, char original) {
+    return written == (original == '_' ? '-' : original);
+  });
+}
+
+// The position of the first element that does not pass, or the table's size when all do. A
+// position rather than a bool lets a compiler that prints both sides of a failed comparison point
+// to the element.
+template <typename Table, typename Check>
+constexpr std::size_t first_failing(const Table& table, Check passes) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, passes) - table.begin());
+}
 
 // The shell core's nine built-in plugins, with each plugin's default set. Not all of their
 // operations have a counterpart in this shell; a granted one that has none answers that it is
@@ -44,9 +88,9 @@
 // Names need to be unique only within one plugin: "new" is also in the menu and tray lists, yet
 // the identifiers "plugin:image|new" and "plugin:menu|new" stay distinct.
 constexpr std::array<Ops, 5> image_ops{"from_bytes", "from_path", "new", "rgba", "size"};
-// The compiler checks the written size one way only: a twenty-third name without a new size does
-// not compile, but a size of 23 with 22 names does, and leaves an empty name at the end. Change
-// both together when adding or removing a name.
+// The written size is checked both ways: a twenty-third name without a new size does not fit the
+// array, and a size of 23 with 22 names leaves an empty name at the end, which the checks after the
+// plugin table reject. Change both together when adding or removing a name.
 constexpr std::array<Ops, 22> menu_ops{"append",
                                        "create_default",
                                        "get",
@@ -105,7 +149,7 @@
                                           "webview_position",
                                           "webview_show",
                                           "webview_size"};
-// Must repeat names of the operation list exactly, as nothing here compares the two arrays. These
+// Must repeat names of the operation list exactly, or the checks after the table fail. These
 // are three getters and the devtools toggle, so a page that sets the zoom, for example, would need
 // a further capability entry.
 constexpr std::array<Ops, 4> webview_default{"get_all_webviews", "internal_toggle_devtools",
@@ -244,7 +288,8 @@
 // Each row gives the name, the operations, the default set and a flag that is true for the nine
 // core plugins and false for the six others. For those six the name must match the part before the
 // colon in capability entries such as "store:allow-get"; the core plugins are selected together
-// through "core:default".
+// through "core:default". A row with an empty or repeated name, or with a default operation that is
+// missing from its operations, does not compile.
 constexpr std::array<PluginDescription, 15> plugins{{
     {"app", app_ops, app_default, true},
     {"event", event_ops, event_ops, true},
@@ -262,6 +307,30 @@
     {"store", store_ops, store_ops, false},
     {"updater", updater_ops, updater_ops, false},
 }};
+
+// "core" is refused as a plugin name because "core:default" already uses it as a prefix.
+constexpr bool has_own_name(const PluginDescription& plugin) {
+  return is_plain_name(plugin.name) && plugin.name != "core" &&
+         std::ranges::count(plugins, plugin.name, &PluginDescription::name) == 1;
+}
+
+constexpr bool has_sound_operations(const PluginDescription& plugin) {
+  return is_name_list(plugin.operations);
+}
+
+constexpr bool has_known_defaults(const PluginDescription& plugin) {
+  return is_name_list(plugin.default_operations) &&
+         std::ranges::all_of(plugin.default_operations, [&plugin](Ops name) {
+           return has_name(plugin.operations, name);
+         });
+}
+
+static_assert(first_failing(plugins, has_own_name) == plugins.size(),
+              "a plugin's name is empty, malformed, reserved or used by two rows");
+static_assert(first_failing(plugins, has_sound_operations) == plugins.size(),
+              "a plugin's operations are missing, or one is empty, malformed or repeated");
+static_assert(first_failing(plugins, has_known_defaults) == plugins.size(),
+              "a plugin's default set is empty, repeats a name or names an unknown operation");
 
 // What window "main" may use: the core defaults, the open and save dialogs, the store's
 // load/get/set/save/has, the process and updater plugins; every operation of links and
@@ -295,6 +364,41 @@
     "log:deny-log",
 };
 
+// A selected permission is "core:default", "<plugin>:default", "<plugin>:allow-<operation>" or
+// "<plugin>:deny-<operation>". This looks up the names only; what a selection grants is left to
+// whoever builds the grants.
+constexpr bool is_known_permission(Ops permission) {
+  const std::size_t colon = permission.find(':');
+  if (colon == Ops::npos) return false;
+  const Ops prefix = permission.substr(0, colon);
+  const Ops selection = permission.substr(colon + 1);
+  if (prefix == "core") return selection == "default";
+
+  const auto plugin = std::ranges::find(plugins, prefix, &PluginDescription::name);
+  if (plugin == plugins.end()) return false;
+  if (selection == "default") return true;
+
+  const std::size_t hyphen = selection.find('-');
+  if (hyphen == Ops::npos) return false;
+  const Ops action = selection.substr(0, hyphen);
+  if (action != "allow" && action != "deny") return false;
+  const Ops written = selection.substr(hyphen + 1);
+  return std::ranges::any_of(plugin->operations, [written](Ops operation) {
+    return spells_operation(written, operation);
+  });
+}
+
+// The check itself, on one correct entry and four kinds of mistake.
+static_assert(is_known_permission("updater:allow-download-and-install"));
+static_assert(!is_known_permission("updater:allow-download_and_install"));
+static_assert(!is_known_permission("logs:default"));
+static_assert(!is_known_permission("log:alow-log"));
+static_assert(!is_known_permission("log"));
+
+static_assert(first_failing(capability, is_known_permission) == capability.size(),
+              "a capability entry names an unknown plugin, set or operation");
+static_assert(are_distinct(capability), "a capability entry is listed twice");
+
 }  // namespace
 
 // The span refers to a static array, so callers may keep it for the life of the program.
